A hostile-frame list can only name the kinds to send. To run everything except `huge`, whose unterminated frame swallows the next answer, a user has to spell out the other names, and that list goes stale when a kind is added. Let a name in the list be prefixed with `-` to leave that kind out, so `all,-huge` means all kinds but that one, wherever the exclusion stands. A list made up only of exclusions should start from all kinds. A list whose exclusions leave nothing to send should be refused, with the caller's selection untouched. Lists accepted today must give the same result.

`hostile_from_list` cuts the list at its commas and treats each part as a selection. The word "all" pushes every entry of `kHostileNames`, any other word is looked up in that table, and a word that is not found makes the function return false. Nothing in the loop can take a kind away again, so the only way to send most of the kinds is to name each of them.

That matters because the kinds do not disturb a session equally. The comments on `HostileKind` say that `kHuge` is a frame without a NUL, which the next frame the codec writes ends and is lost with, and that `kSwallowedPings` goes on losing every other answer to "ping" after the login. Someone who wants the broad set of bad frames without one of these has to write the long list, and a kind added to the table later is silently missing from it.

With the present lines, "all,-huge" fails. The first part pushes all the kinds, then "-huge" is compared with the table names as it stands, matches none, and the function returns false. Under the new lines the leading `-` marks the part as an exclusion, "huge" is looked up without it, and the result is every kind except `kHuge`, still in `HostileKind` order.

I collect exclusions in a vector of their own, `excluded`, and apply them after the loop, instead of erasing from `parsed` as each one is read. Erasing on the spot would make the order of the parts significant: "-huge,all" would remove nothing and then add `kHuge` back. The function already ignores order, since it sorts the kinds and drops repeats at the end, so exclusions should ignore it too. An exclusion therefore wins even over a kind that is named explicitly: "tag,nul,-tag" gives just `kNul`.

The lookup is now needed for both sorts of part, and so is the expansion of "all". I move the two into a helper, `append_hostile_kinds`, which appends to whichever vector it is given and returns false for an unknown name. The loop then only decides whether a part is an exclusion and which vector it feeds. A misspelt exclusion such as "all,-hugh" is refused just like a misspelt selection, which is important, because ignoring it would send the very frame the user meant to avoid. An empty part and a lone "-" both reach the helper as an empty name, which matches no table entry, so they are refused as well.

A list with exclusions alone, such as "-huge,-pings", needs a meaning. Refusing it would be defensible, but the only sensible reading is "everything but these", so when nothing has been selected after the loop I start from "all". That condition cannot be met by accident: `split_list` yields at least one part, and each valid part appends at least one kind to one of the two vectors, so an empty `parsed` at that point means that every part was an exclusion.

The opposite case is a list that cancels itself, such as "tag,-tag" or "-all". Succeeding with an empty vector would start a run that sends no hostile frames at all, although the user asked for a hostile run, and that could pass for a clean result. I return false there. The assignment to `kinds` still comes last, so the caller's vector keeps its contents on this path as on the others. An exclusion of a kind that was never selected, as in "tag,-huge", is harmless and I let it pass: the user's intent is already met.

For lists without a `-`, the result is the same as before. The names go through the same comparisons, the sort and the removal of repeats stay where they are, and the removal step finds nothing in `excluded`. The new refusal cannot affect them either, because such a list always selects at least one kind once its names are valid. I give the same syntax no meaning in `requests_from_list`: its names are free text with no table behind them, and that function adds to a set the caller already holds.

The signature does not change, and `main.cpp` only tests the returned bool, so it keeps compiling and picks up the new syntax. Its usage text and its message for a refused list probably speak only of names, so they should be checked separately, as should the header's comment, which gives an unknown name as the sole reason for false. The comment at the top of this file says that a parser writes its output only when every name is valid, and that stops being the whole condition, so I add the rest here.

A test should pin "all,-huge" and "-huge,all" to the same vector without `kHuge`, and "-huge,-pings" to everything but those two. It should also check that "tag,nul,-tag" gives only `kNul`, and that "all,-hugh", "all,-", "tag,-tag" and "-all" each return false and leave a vector that already holds something as it was.

@@ -3,6 +3,8 @@
  * Mode names and hostile-frame names are looked up in two fixed name tables, and comma lists are
  * first cut apart by split_list. check returns the first limit broken as a message that can be
  * printed as it stands. Each parser writes its output only when every name in its input is valid.
+ * In a hostile-frame list a name after "-" is left out: "all,-huge" is every kind but kHuge. Such a
+ * list must also leave at least one kind to send, or it is refused like one with an unknown name.
  */
 #include "tools/codec-sim/codec_sim_options.h"
 
@@ -40,6 +42,9 @@
     {"pings", HostileKind::kSwallowedPings},
 };
 
+// Stands before a name in a hostile-frame list to leave out what the name selects.
+constexpr char kExclusionMark = '-';
+
 // The comma-separated parts of `list`, empty ones included.
 std::vector<std::string> split_list(const std::string& list) {
     // A comma at either end, or two in a row, gives an empty part: "a,,b" yields "a", "", "b", and
@@ -52,6 +57,20 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Appends to `kinds` what `name` selects: every kind for "all", else the one kind of that name.
+// False, appending nothing, when the name is unknown.
+bool append_hostile_kinds(const std::string& name, std::vector<HostileKind>& kinds) {
+    if (name == "all") {
+        for (const HostileName& entry : kHostileNames) kinds.push_back(entry.kind);
+        return true;
+    }
+    const auto found = std::find_if(std::begin(kHostileNames), std::end(kHostileNames),
+                                    [&](const HostileName& entry) { return name == entry.name; });
+    if (found == std::end(kHostileNames)) return false;
+    kinds.push_back(found->kind);
+    return true;
 }
 
 }  // namespace
@@ -113,21 +132,27 @@
     // Built in a local vector so that `kinds` is left untouched when a later name turns out
     // unknown.
     std::vector<HostileKind> parsed;
+    // Kept apart until the whole list is read, so that an exclusion holds wherever it stands.
+    std::vector<HostileKind> excluded;
     for (const std::string& name : split_list(list)) {
-        if (name == "all") {
-            // "all" may stand beside other names; the duplicates this makes are removed below.
-            for (const HostileName& entry : kHostileNames) parsed.push_back(entry.kind);
-            continue;
+        const bool is_exclusion = !name.empty() && name.front() == kExclusionMark;
+        // "all" may stand beside other names; the duplicates this makes are removed below.
+        if (!append_hostile_kinds(is_exclusion ? name.substr(1) : name, is_exclusion ? excluded : parsed)) {
+            return false;
         }
-        const auto found = std::find_if(std::begin(kHostileNames), std::end(kHostileNames),
-                                        [&](const HostileName& entry) { return name == entry.name; });
-        if (found == std::end(kHostileNames)) return false;
-        parsed.push_back(found->kind);
     }
+    // Nothing but exclusions, as in "-huge,-pings": they are taken from all the kinds.
+    if (parsed.empty()) append_hostile_kinds("all", parsed);
     // Sorting by enum value puts the kinds in HostileKind order whatever order the list had, and
     // unique then drops repeats: "tag,nul,tag" becomes kNul, kTag.
     std::sort(parsed.begin(), parsed.end());
     parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    const auto is_excluded = [&](HostileKind kind) {
+        return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+    };
+    parsed.erase(std::remove_if(parsed.begin(), parsed.end(), is_excluded), parsed.end());
+    // A list that cancels itself out, as "tag,-tag" does, is a mistake: it would send nothing.
+    if (parsed.empty()) return false;
     kinds = parsed;
     return true;
 }
